In the PDF report every trace is squeezed into one strip as wide as the text, whatever its length, and nothing on it tells the time. Ten seconds and eighty seconds look equally wide, and in a long recording the pulses become too narrow to count. Traces longer than 30 seconds should continue in further strips below, across a page break if necessary, with the entry's heading line repeated on the new page. Every strip should have marks in seconds beneath it. Shorter traces keep the full width. Reports may become somewhat longer.

`DrawTrace()` takes the whole sample vector and spreads it over the width it is given: `step` is `w` divided by the number of samples minus one. On the default A4 page `w` is 495.28 points, so the horizontal scale depends entirely on how long the procedure ran. The digit labels are the only text on the picture, and a reader cannot tell from it how long a pulse or a pause lasted.

Two concrete traces show the effect. With 201 samples, which are 10 seconds at `kSampleMs` of 50, `step` is about 2.48 points and a pulse of 10 samples is almost 25 points wide, which is easy to read. With 1601 samples, or 80 seconds, `step` falls to about 0.31 points and the same pulse is about 3 points wide under a line of 1 point. The default `ResetAbsLong` is 80000 ms, so a trace of that length is probably quite normal. A throttle check presumably runs for as long as the user leaves it on.

I want two things that belong together: a limit on how much time one strip may hold, and an axis that says which time it holds. An axis alone would label a picture that is still too dense. Rows alone would leave the reader guessing where the second strip starts. I set the limit to 30 seconds, which is 600 steps between samples, so a full row has a step of about 0.83 points and the pulse of 10 samples is about 8 points wide.

A trace that fits in one row keeps its present scale and still fills the width. The 201 samples therefore keep their step of 2.48, and what is new for them is the axis. I considered giving all traces the fixed scale of a full row, which would make them directly comparable, but a short reading would then shrink to a third of the strip and lose detail that it has today. The marks in seconds give the comparison without that loss.

The 1601 samples become three rows, because 1600 steps divided by 600 and rounded up is 3. The rows cover samples 0 to 600, 600 to 1200 and 1200 to 1600. The last one ends at about 330 points, since it uses the same step as the others. Stretching it to the full width would give one trace two scales, which is worse than some empty space at the right.

Neighbouring rows share their boundary sample deliberately. If one row ended at sample 599 and the next began at 600, the line between these two would be drawn nowhere, and a level change there would vanish. With the shared sample the boundary appears at the right edge of one row and at the left edge of the next, and its second mark appears in both places. The loop over the samples keeps its treatment of gaps, so a missing reading still breaks the line, and a lone reading still gets its short stroke.

The digit labels need a rule for pulses that run across a boundary. Labelling both parts would make one digit look like two, which is a bad mistake in a fault code. So a digit is drawn only in the row that contains the middle of its samples. With `first` 590 and `last` 640 the middle is 615, so the label appears in the second row, about 12 points from its left edge. If the middle falls on the very last sample and that sample is also a row boundary, the division names a row that does not exist, so I cap the result at the last row.

The axis chooses its spacing from 1, 2, 5 and 10 seconds, taking the first that puts marks at least 40 points apart, and falls back to the row's 30 seconds on a very narrow page. For the 201 samples a second is about 50 points, so every second gets a mark. In a full row a second is about 16.5 points, so 2 seconds are too close and 5 are chosen. All these spacings divide 30, which means that each row starts exactly on a mark. A trace shorter than one second gets only the mark at zero, which I accept.

Labels at the ends of the axis are pushed inward so that they stay within the width of the strip. The unit is written as "s", which needs no entry in the table of translated texts. Zero is the first sample, because the samples are the only time base that the picture has.

The layout must know about the rows too, since the drawing position advances by the height that `Layout()` reckoned with. One tall block per trace would be the smallest change there, but a long throttle check could then exceed a whole page and run off its bottom. One block per row lets the existing page-breaking loop do the work. Each such block is 82 points high, 70 for the picture and 12 for the axis, where a trace block is 76 today. The 6 free points below the picture go, because the axis now separates it from what follows.

`keepWithNext` looks at the next block only, so a heading now stays with the first row of its trace, and later rows may move to the next page. A strip at the top of a page with no indication of its entry would be confusing, so on such a break I repeat the first of the entry's lines, the one with date, kind and outcome. It is measured with `TextHeight()` and counted in `used` like any other text. The test for a continued trace is that the block before it is a trace as well, which is sufficient because a gap block follows each entry.

A trace block names its entry but not its row, and `Block` is declared in the header, which I leave as it is. Putting a row number into the unused `text` string would work, but it gives that member a second meaning. `DrawPage()` can derive the row instead: it is the number of trace blocks of the same entry that come before this one. As the earlier ones may lie on previous pages, it walks those pages first. The print code in the history window calls `DrawPage()` with a page number, so any page must come out right without the preceding ones having been drawn. The walk costs a few pointer comparisons per block.

Callers see no difference in any signature. `WriteReportPdf()` and the history window work from `PageCount()`, so additional pages need nothing from them. What they will notice is that a report with traces takes slightly more room, and clearly more when the traces are long, so a session near the end of a page may need another one.

A test should pin the row limit from both sides. 601 samples should give one strip and 602 should give two, which can be seen by rendering a page to an image surface and looking for the green line lower down. A second test should take a trace with more rows than a page can hold and check that `PageCount()` grows and that the second page, drawn on its own, shows the later samples. A third should place a digit across a boundary and find its label in one row only. The exact height of text depends on the installed fonts, so I would avoid asserting page counts close to a limit.

@@ -2,9 +2,11 @@
  * Turns a session and its entries into pages of text and pulse traces, and writes those pages as a
  * PDF. The constructor measures once: Layout() builds a flat list of blocks with their heights and
  * deals them out to pages_. DrawPage() later walks one page and adds up the same heights, so
- * measuring and drawing must agree on font, size and width. Trace blocks point into entries_,
- * which therefore must stay unchanged after the layout. WriteReportPdf() draws the pages in order
- * on a cairo surface that streams its bytes into a file writer.
+ * measuring and drawing must agree on font, size and width. A long trace is cut into rows of equal
+ * time, one block each, and DrawPage() counts an entry's trace blocks to know which row it draws.
+ * Trace blocks point into entries_, which therefore must stay unchanged after the layout.
+ * WriteReportPdf() draws the pages in order on a cairo surface that streams its bytes into a file
+ * writer.
  */
 #include "record/Report.h"
 
@@ -32,8 +34,19 @@
 // its margins.
 constexpr double kMargin = 50;
 constexpr double kTraceHeight = 70;
+// Below each row of a trace: the marks of its time axis and their labels.
+constexpr double kAxisHeight = 12;
+// Two marks of the time axis lie at least this far apart, so that their labels do not touch.
+constexpr double kMinMarkDistance = 40;
 constexpr double kTextSize = 10;
 constexpr double kTitleSize = 16;
+constexpr double kAxisTextSize = 6;
+
+// A row of a trace holds at most 30 seconds. At 50 ms a sample these are 600 steps from sample to
+// sample, each 0.83 points wide on an A4 page, so a pulse of half a second is 8 points wide.
+constexpr std::size_t kRowSeconds = 30;
+constexpr std::size_t kSecondSteps = 1000 / kSampleMs;
+constexpr std::size_t kRowSteps = kRowSeconds * kSecondSteps;
 
 struct LayoutDeleter {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
@@ -95,25 +108,99 @@
     return text;
 }
 
-// (x, y) is the top left corner of a box w by h. The top 14 points are kept for the digit labels;
-// the trace runs below them between y + 20 and y + h - 6, so between 20 and 64 for a height of 70.
-void DrawTrace(cairo_t* cr, const Entry& e, double x, double y, double w, double h) {
+// The samples that one row of a trace shows, both ends included, and how far apart they are drawn.
+// The last sample of a row is also the first of the next one; otherwise the line between the two
+// rows would be drawn in neither.
+struct TraceRow {
+    std::size_t first = 0, last = 0;
+    double step = 0;
+};
+
+// 601 samples are 600 steps apart from end to end and fit one row, 602 need a second. A single
+// sample takes a row as well.
+std::size_t TraceRowCount(const Entry& e) {
+    const std::size_t steps = std::max<std::size_t>(e.samples.size(), 2) - 1;
+    return (steps + kRowSteps - 1) / kRowSteps;
+}
+
+// The entry must have samples, and `index` must be below TraceRowCount().
+TraceRow RowAt(const Entry& e, std::size_t index, double w) {
+    const std::size_t end = e.samples.size() - 1;
+    const std::size_t first = index * kRowSteps;
+    // A trace of one row fills the width, with the first sample on the left edge and the last on
+    // the right: 5 samples over a width of 400 are 100 apart. Counting at least 1 step keeps a
+    // single sample from dividing by zero. With more rows all have the scale of a full one, so the
+    // last row may end early.
+    const std::size_t steps = TraceRowCount(e) > 1 ? kRowSteps : std::max<std::size_t>(end, 1);
+    return {first, std::min(first + kRowSteps, end), w / static_cast<double>(steps)};
+}
+
+// Labels the digits of row `index`, with the top of the labels at y. A digit whose pulses run over
+// the end of a row is labelled once, in the row that has the middle of its samples; twice would
+// read as two digits.
+void DrawDigits(cairo_t* cr, const Entry& e, std::size_t index, const TraceRow& row, double x, double y) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const DigitMark& m : DigitMarks(e)) {
+        // A middle on the very last sample can lie at the end of the last row, where no other row
+        // begins.
+        const std::size_t owner = std::min((m.first + m.last) / 2 / kRowSteps, TraceRowCount(e) - 1);
+        if (owner != index) continue;
+        // First 4 and last 8 put the label over sample 6.
+        const double middle = static_cast<double>(m.first + m.last) / 2.0;
+        const double centre = x + (middle - static_cast<double>(row.first)) * row.step;
+        auto layout = MakeLayout(cr, m.label, 9, true, 60);
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(layout.get(), &tw, &th);
+        cairo_move_to(cr, centre - tw / 2.0, y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+}
+
+// Marks whole seconds, counted from the trace's first sample, below a row whose lower edge is y.
+// The marks end where the row's samples end.
+void DrawTimeAxis(cairo_t* cr, const TraceRow& row, double x, double y, double w) {
+    const double second = static_cast<double>(kSecondSteps) * row.step;
+    // Every spacing tried here divides kRowSeconds, so each row begins with a mark.
+    std::size_t every = kRowSeconds;
+    for (const std::size_t seconds : {1u, 2u, 5u, 10u}) {
+        if (static_cast<double>(seconds) * second >= kMinMarkDistance) {
+            every = seconds;
+            break;
+        }
+    }
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_set_line_width(cr, 0.5);
+    for (std::size_t i = row.first; i <= row.last; i += every * kSecondSteps) {
+        const double px = x + static_cast<double>(i - row.first) * row.step;
+        cairo_move_to(cr, px, y);
+        cairo_line_to(cr, px, y + 2);
+        cairo_stroke(cr);
+        auto layout = MakeLayout(cr, std::to_string(i / kSecondSteps) + " s", kAxisTextSize, false, 60);
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(layout.get(), &tw, &th);
+        // Centred on the mark, but kept inside the row at both of its ends.
+        cairo_move_to(cr, std::max(x, std::min(px - tw / 2.0, x + w - tw)), y + 2);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+}
+
+// Draws row `index` of the entry's trace. (x, y) is the top left corner of a box w by h. The top 14
+// points are kept for the digit labels; the trace runs below them between y + 20 and y + h - 6, so
+// between 20 and 64 for a height of 70. The time axis takes kAxisHeight more below the box.
+void DrawTrace(cairo_t* cr, const Entry& e, std::size_t index, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.95, 0.97, 0.95);
     cairo_rectangle(cr, x, y + 14, w, h - 14);
     cairo_fill(cr);
-    const std::size_t n = e.samples.size();
-    if (n > 0) {
-        // The first sample lies on the left edge and the last on the right: 5 samples over a width
-        // of 400 are 100 apart. Counting at least 2 keeps a single sample from dividing by zero.
-        const double step = w / static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+    if (!e.samples.empty()) {
+        const TraceRow row = RowAt(e, index, w);
         const double high = y + 20, low = y + h - 6;
         cairo_set_source_rgb(cr, 0, 0.45, 0);
         cairo_set_line_width(cr, 1);
         // The line breaks where no reading came.
         bool drawing = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double px = x + static_cast<double>(i) * step;
+        for (std::size_t i = row.first; i <= row.last; ++i) {
+            const double px = x + static_cast<double>(i - row.first) * row.step;
             const double py = e.samples[i].plottedHigh ? high : low;
             if (e.samples[i].gap) {
                 drawing = false;
@@ -124,7 +211,7 @@
             } else {
                 cairo_move_to(cr, px, py);
                 // A lone reading between gaps still shows as a short stroke.
-                cairo_line_to(cr, px + std::max(0.5, step / 2), py);
+                cairo_line_to(cr, px + std::max(0.5, row.step / 2), py);
                 // Back to the reading itself, so that the line to the next sample starts there and
                 // not at the end of the short stroke.
                 cairo_move_to(cr, px, py);
@@ -132,16 +219,8 @@
             drawing = true;
         }
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const DigitMark& m : DigitMarks(e)) {
-            // The middle of the digit's samples: first 4 and last 8 put the label over sample 6.
-            const double centre = x + (static_cast<double>(m.first + m.last) / 2.0) * step;
-            auto layout = MakeLayout(cr, m.label, 9, true, 60);
-            int tw = 0, th = 0;
-            pango_layout_get_pixel_size(layout.get(), &tw, &th);
-            cairo_move_to(cr, centre - tw / 2.0, y);
-            pango_cairo_show_layout(cr, layout.get());
-        }
+        DrawDigits(cr, e, index, row, x, y);
+        DrawTimeAxis(cr, row, x, y + h, w);
     }
     cairo_restore(cr);
 }
@@ -186,8 +265,13 @@
         text(Block::Type::Text, Joined(EntryLines(e)));
         if (!e.samples.empty()) {
             blocks.back().keepWithNext = true;
-            // Of this height DrawTrace() gets kTraceHeight; the other 6 points stay free below it.
-            blocks.push_back({Block::Type::Trace, "", &e, kTraceHeight + 6});
+            // Each row is a block of its own, so that a long trace can go on over a page break.
+            // DrawTrace() uses the whole height: kTraceHeight for the box and the rest for the
+            // time axis below it.
+            const std::size_t rows = TraceRowCount(e);
+            for (std::size_t row = 0; row < rows; ++row) {
+                blocks.push_back({Block::Type::Trace, "", &e, kTraceHeight + kAxisHeight});
+            }
         }
         blocks.push_back({Block::Type::Gap, "", nullptr, 8});
     }
@@ -197,9 +281,9 @@
     double used = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        // A heading asks for its trace's room too. With 660 of 741.89 used, a heading of 20 and a
-        // trace of 76 need 756, so both move to the next page, although the heading alone would
-        // fit.
+        // A heading asks for the room of its trace's first row too. With 660 of 741.89 used, a
+        // heading of 20 and a row of 82 need 762, so both move to the next page, although the
+        // heading alone would fit. Further rows may go to the next page without it.
         const double needed = b.height + (b.keepWithNext && i + 1 < blocks.size() ? blocks[i + 1].height : 0);
         // An empty page takes its block whatever the height; otherwise a block taller than the
         // page would leave a blank page before it.
@@ -209,6 +293,15 @@
             // A gap that falls on the page break is dropped, so a block after it starts right at
             // the margin.
             if (b.type == Block::Type::Gap) continue;
+            // A trace that goes on here has its heading on an earlier page, so the heading's first
+            // line is repeated. Two trace blocks in a row always belong to the same entry, as a gap
+            // ends each entry.
+            if (b.type == Block::Type::Trace && blocks[i - 1].type == Block::Type::Trace) {
+                const std::string heading = EntryLines(*b.entry).front();
+                const double height = TextHeight(heading, kTextSize, false) + 4;
+                pages_.back().push_back({Block::Type::Text, heading, nullptr, height});
+                used += height;
+            }
         }
         pages_.back().push_back(b);
         used += b.height;
@@ -220,6 +313,19 @@
     if (index < 0 || index >= PageCount()) return;
     double y = kMargin;
     const double w = width_ - 2 * kMargin;
+    // A trace block names its entry but not its row: the row is the number of trace blocks of the
+    // same entry before it. Those may lie on earlier pages, so these are counted through first.
+    const Entry* traced = nullptr;
+    std::size_t row = 0;
+    const auto countRow = [&](const Block& b) {
+        row = b.entry == traced ? row + 1 : 0;
+        traced = b.entry;
+    };
+    for (int p = 0; p < index; ++p) {
+        for (const Block& b : pages_[static_cast<std::size_t>(p)]) {
+            if (b.type == Block::Type::Trace) countRow(b);
+        }
+    }
     for (const Block& b : pages_[static_cast<std::size_t>(index)]) {
         switch (b.type) {
             case Block::Type::Title:
@@ -231,7 +337,10 @@
                 pango_cairo_show_layout(cr, layout.get());
                 break;
             }
-            case Block::Type::Trace: DrawTrace(cr, *b.entry, kMargin, y, w, kTraceHeight); break;
+            case Block::Type::Trace:
+                countRow(b);
+                DrawTrace(cr, *b.entry, row, kMargin, y, w, kTraceHeight);
+                break;
             case Block::Type::Gap: break;
         }
         // Advances by the height Layout() reckoned with, not by what was drawn.
